The exception tests only read error text through `Message()`. Nothing checks what code that knows only `std::exception` gets from `what()`, although such a handler sees nothing else. The test of the three framework exceptions says their messages are kept exactly as given, yet it compares only the one from `EovPresentation`. Please make the tests fix the text that `what()` gives for the raise helpers and for these three exceptions, and compare all three messages. Failure details that contain line breaks, conversion specifications, quotes or non-ASCII text should be covered too. No existing check may be lost.

The tests for the raise helpers catch `EAccessViolation` or `Exception` and then read `ClassName()` and `Message()`. Both accessors belong to the framework's own root class. A handler that knows only `std::exception` has neither of them and depends on `what()`. None of the present expectations calls `what()`, so that side of the contract is unguarded.

The two accessors agree today: `Exception` overrides `what()` to return `FMessage.c_str()`, and `Message()` returns `FMessage`. I am therefore closing a gap in coverage and not chasing a fault. The gap still matters, because `what()` is a separate override. If it were dropped or changed, `Message()` would stay correct and these tests would go on passing. GoogleTest itself prints `what()` when an exception escapes a test, so a wrong text there would also mislead whoever reads a failure.

The second weakness is in the test of `EovException`, `EovFlexManager` and `EovPresentation`. Its comment says that their messages are kept exactly as given, but the loop compares only the class name and the absence of `EExternal`. After the loop, one expectation compares the message of `presentation`. The messages "Too many buttons" and "No node" are passed to constructors and never read back, so the comment promises more than the test proves.

I want one place that says what a correct exception looks like: the class name, the message, and the same message through `what()`. A small `ExpectError` function in the anonymous namespace does this. It takes the exception as `const Exception&`, then binds a `const std::exception&` to the same object before it calls `what()`. The function can virtually dispatch through either type with the same result, but the binding states the intended view and stops compiling if `Exception` no longer derives from `std::exception`.

I considered adding one `what()` expectation beside each `Message()` expectation instead. That is shorter at first, but the loop over the three exceptions would still need the messages, and the next exception test could easily omit the extra line. With the shared function, the two existing raise tests pass only the name and the text they already expect. It uses `EXPECT_` macros throughout, so a wrong class name does not hide a wrong message, and `SCOPED_TRACE` adds the expected class name to each failure.

Calling `what()` on an exception that was caught as a framework class does not fully reproduce the situation I care about. I therefore also want tests whose `catch` clause names `std::exception`. For an unknown value, `RaiseUnknownValue("TComponentStateFlag")` should reach that handler with the text `Неизвестное значение: type="TComponentStateFlag"`. A `dynamic_cast` to `EovAssertError` then confirms that the object behind the reference is still the class that was raised. The existing test keeps its narrower `catch` of `EAccessViolation`, because that clause fixes a position in the hierarchy which a broader one would lose.

For `RaiseFailure`, the current example is "node is 100% gone", which has one percent sign. The detail is free text, so I want a few more shapes: two lines separated by a newline, the specifications `%s` and `%d`, a quoted word, and Cyrillic text. I have not looked into the body of `RaiseFailure`, but `SFailure` is "Неудача. %s" and is documented as being formatted with the detail. The expected result is therefore the prefix followed by the detail, unchanged.

Take the detail `%s of %d`. Under the present tests nobody passes it, so a helper that put the detail into the format string and formatted again could misbehave on it unnoticed. In the new test the expected text is `Неудача. %s of %d`, read through `what()`. The existing percent case stays as it is, and it now goes through `ExpectError`, so its text is compared in both ways as well.

Take `EovFlexManager` constructed with "No node" as the other example. Today the loop compares "EovFlexManager" with its `ClassName()` and confirms that it is not an `EExternal`; a lost message would pass. With the message in the table, the loop expects "No node" from both `Message()` and `what()`. The same holds for "Too many buttons" and "No allocator". The separate expectation on `presentation` then repeats what the loop does, so it moves into the table and its check is not lost.

The table needs a third column, which `std::pair` cannot hold. A local struct with named members reads better to me than a tuple, and the structured binding in the loop still works with it. The failure details need only two columns, so `std::pair` suits them and `<utility>` stays in use. The tests now name `std::exception` directly, so I include `<exception>`. The function that runs the assertion checks already uses `std::string_view`, so I include its header at the same time and stop relying on other headers for it.

The loop over the details needs some care. `FAIL()` returns from the test, so one detail that raised nothing would leave the remaining details untried. `ADD_FAILURE()` records the problem and lets the loop go on. The expected message serves as the trace, because the details differ only in their text and a failure should say which one it belongs to. I leave very long details and embedded null characters out: `what()` returns a C string and could not show the text after a null, and I know of no promise about length.

Nothing outside the tests has to change, since every expectation follows from the declared classes and the two message formats. The comment at the top of the file lists what the tests cover, so it has to mention `what()` too. The result should pin down three things: `what()` and `Message()` give the same text, details arrive unaltered after the prefix, and the three framework exceptions keep the text they were given. I still have to build and run the tests to confirm the formatting of the new details.

@@ -1,13 +1,16 @@
 /*
  * Checks that every TovAssert check returns quietly even when its condition is broken. Also checks
  * that the raise helpers and the framework exceptions carry the expected class names, messages and
- * bases. The exception tests catch through base classes and probe others with dynamic_cast, so
- * they also fix where each class sits in the exception hierarchy.
+ * bases, and that what() gives the same text to handlers that only know std::exception. The
+ * exception tests catch through base classes and probe others with dynamic_cast, so they also fix
+ * where each class sits in the exception hierarchy.
  */
 #include "foundation/asserts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/types.h"
@@ -18,6 +21,16 @@
 class TThing : public TObject {
   OVR_CLASS(TThing)
 };
+
+// Checks the class name and the message, and that a handler which only knows std::exception reads
+// the same message from what().
+void ExpectError(const Exception& e, const char* className, const char* message) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(e.ClassName(), className);
+  EXPECT_EQ(e.Message(), message);
+  const std::exception& standard = e;
+  EXPECT_STREQ(standard.what(), message);
+}
 
 // Each call receives the input that breaks its check. The test passes simply by reaching its end
 // without an exception escaping.
@@ -78,9 +91,20 @@
     RaiseUnknownValue("TCollectionNotification");
     FAIL();
   } catch (const EAccessViolation& e) {
-    EXPECT_STREQ(e.ClassName(), "EovAssertError");
-    EXPECT_EQ(e.Message(), "Неизвестное значение: type=\"TCollectionNotification\"");
+    ExpectError(e, "EovAssertError", "Неизвестное значение: type=\"TCollectionNotification\"");
     EXPECT_NE(dynamic_cast<const EExternal*>(&e), nullptr);
+  }
+}
+
+// A handler of std::exception reads the whole message, and the object behind the reference is
+// still the EovAssertError that was raised.
+TEST(EovAssertError, StandardHandlerReadsTheUnknownValue) {
+  try {
+    RaiseUnknownValue("TComponentStateFlag");
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Неизвестное значение: type=\"TComponentStateFlag\"");
+    EXPECT_NE(dynamic_cast<const EovAssertError*>(&e), nullptr);
   }
 }
 
@@ -91,8 +115,27 @@
     RaiseFailure("node is 100% gone");
     FAIL();
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "EovAssertError");
-    EXPECT_EQ(e.Message(), "Неудача. node is 100% gone");
+    ExpectError(e, "EovAssertError", "Неудача. node is 100% gone");
+  }
+}
+
+// Line breaks, conversion specifications, quotes and text outside ASCII all follow the prefix as
+// written.
+TEST(EovAssertError, StandardHandlerReadsTheFailureDetail) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"first line\nsecond line", "Неудача. first line\nsecond line"},
+      {"%s of %d", "Неудача. %s of %d"},
+      {"state=\"Loading\"", "Неудача. state=\"Loading\""},
+      {"узел не найден", "Неудача. узел не найден"}};
+  for (const auto& [detail, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      RaiseFailure(detail);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_NE(dynamic_cast<const EovAssertError*>(&e), nullptr);
+    }
   }
 }
 
@@ -102,13 +145,17 @@
   const EovException error("Too many buttons");
   const EovFlexManager flex("No node");
   const EovPresentation presentation("No allocator");
-  const std::pair<const Exception*, const char*> cases[] = {
-      {&error, "EovException"}, {&flex, "EovFlexManager"}, {&presentation, "EovPresentation"}};
-  for (const auto& [root, name] : cases) {
-    EXPECT_STREQ(root->ClassName(), name);
+  const struct {
+    const Exception* root;
+    const char* name;
+    const char* message;
+  } cases[] = {{&error, "EovException", "Too many buttons"},
+               {&flex, "EovFlexManager", "No node"},
+               {&presentation, "EovPresentation", "No allocator"}};
+  for (const auto& [root, name, message] : cases) {
+    ExpectError(*root, name, message);
     EXPECT_EQ(dynamic_cast<const EExternal*>(root), nullptr) << name;
   }
-  EXPECT_EQ(presentation.Message(), "No allocator");
 }
 
 }  // namespace
